The first-run tests do not yet cover the ordinary life of the user key. No test starts the program a second time on a key that the program made itself. The test with a key already present looks at three values, so a default written into any other missing value would go unnoticed. I want a restart covered in which a changed value and deleted values stay as the user left them, and the present-key test should check the full set of first-run values. A mismatch should name the registry value, and a failed start should end the test there.

The present tests cover two starting points: no user key at all, and a user key that the test seeds by hand. What happens between these two is missing. On a real machine the program makes the key on its first start, the user then changes something, and the program starts again. The hand-seeded key holds a single value, Theme, so it never has the shape of a key that the program wrote.

The present-key test is also thin. After the start it compares Theme, the EnableLoging value and "Log file path". The table in firstRunDefaults has sixteen entries, thirteen that a first run writes and three that must stay absent. If a start filled in a missing "Junk Reminder" or "DataBase Port No" in an existing key, secondStartWritesNothing would still pass, although its name promises more than that.

The obstacle to checking more is where the table lives. It is a local array inside firstRunDefaults, so another test can only use it by copying it. Two copies of sixteen names, two of them with double blanks, would drift apart sooner or later. I therefore move the table into a function in the anonymous namespace, firstRunValues, which takes the machine because two of the texts depend on its program folder.

I return a QMap from value name to expected text instead of keeping an array of structs. The restart case is the first-run table with a few deviations, and a map lets a test say exactly that: take the defaults, then set Theme to "1". With an array I would have to search for the entry first. The map sorts its entries by name, so the order of comparison changes, but these are independent lookups and the order has no meaning.

The comparison itself deserves attention as well. Today the loop calls QCOMPARE on two texts, so a failure prints an actual and an expected text without the name of the value. Several entries expect "0" and several expect an empty text, so such a message does not lead to the value that is wrong. It also ends the test at the first mismatch.

So I add differingValues, which looks up each expected name under the user key and collects one line per mismatch, with the name, the text found and the text wanted. The tests compare its result with an empty string. Nothing becomes looser: every entry still has to match, and one mismatch is enough to make the result non-empty. QString treats a null and an empty string as equal both in its own comparison and in QCOMPARE, so entries that expect an empty text behave as before.

Take the seeded key with Theme at 1, and suppose a start wrongly wrote "Junk Reminder" as 0. Under the present lines the three comparisons see "1", "<absent>" and "<absent>", and the test passes. Under the new lines the expected text for "Junk Reminder" is "<absent>", the lookup gives "0", and the failure contains the line Junk Reminder: "0" instead of "<absent>". With a correct program both versions pass.

For the restart I use the program's own key. The test installs a machine, starts it once, sets Theme to 1, deletes "Junk Reminder" and "Log file path", and starts it again. After the first start those three values read "0", "0" and the program folder followed by /KVLOGFILE. After the change, and again after the second start, they have to read "1", "<absent>" and "<absent>", while the other thirteen entries keep their first-run texts.

A changed value and a deleted value test different mistakes. If the second start rewrote all the defaults, Theme would go back to 0. If it only filled gaps, Theme would survive and the two deleted values would come back. Deleting both a number and a path also keeps the test from resting on one kind of value. The existing comment says that a present key is left alone even when values are missing from it, so these expectations follow from behaviour that is already stated.

I make the change through seedRegistry, because after install it applies its text at once, and the seeding format has a form that deletes a value. Opening a RegKey and calling setDword and deleteValue would work too, but it needs a check on each return code. Instead I compare the whole table once before the second start. If the seeding did not take effect, the test fails there, and nobody goes looking for the fault in the second start.

Starting twice makes an old weakness of startOnce matter more. It uses QVERIFY2 inside a helper function, and on failure that macro returns from the helper only. The caller goes on, the Machine::load call has been skipped, and the lookups then add failures that only follow from the first one. In the restart test it would even launch another child process after a failed one. I have each caller return when QTest::currentTestFailed() is true after a start, and I note this rule in the comment above startOnce.

Turning startOnce into a function that returns a bool is the other option. QVERIFY2 expands to a plain return, so it cannot stand in such a function, and I would have to report the failure and the program's output in some other way. Keeping the macro preserves the output text in the message, and currentTestFailed exists for this very situation.

I limit the restart to an ordinary user. With administrator rights the program also writes under the local machine hive, and what a second elevated start does there still has to be checked in the program before a test may fix it. The elevated checks in firstRunDefaults stay exactly as they are. The restart test also does not compare a dump of the entire user key, because a run probably may record something of its own there that is no first-run default.

The remaining changes are small. The text "<absent>" now serves both valueText and the expectations, so it becomes a constant, kAbsent, and its spelling cannot differ between the two. QMap needs its include. The comment at the top says that the program is run once and describes two tests, so I correct both statements. No program code is involved, and the tests should pass with the program as it stands.

@@ -1,16 +1,17 @@
 /*
- * Runs the program once as an unattended child process on a simulated machine, then reads the
+ * Runs the program as an unattended child process on a simulated machine, then reads the
  * registry that run left behind. startOnce performs the run and reloads the machine's state into
  * this process, so it has to come before the lookups. keyExists and valueText read through the
  * 64-bit view and turn what they find into plain comparable results. One test begins without a
- * user key, with and without administrator rights; the other begins with a user key that is
- * already there.
+ * user key, with and without administrator rights; one begins with a user key that is already
+ * there; one starts the program twice and changes the user key in between.
  */
 #include "FakeMachine.h"
 #include "platform/Machine.h"
 #include "platform/Registry.h"
 #include "KvfProcess.h"
 
+#include <QMap>
 #include <QTest>
 
 using platform::Hive;
@@ -18,6 +19,11 @@
 namespace {
 // Looked up under both the user hive and the local machine hive.
 const QString kUserSub = QStringLiteral("SOFTWARE\\Korvane\\Kestrova File Erasure");
+// What valueText gives for a value that is not there.
+const QString kAbsent = QStringLiteral("<absent>");
+
+// Value names of the user key with the text valueText should give for each.
+using ValueTexts = QMap<QString, QString>;
 
 bool keyExists(Hive hive, const QString &sub)
 {
@@ -33,7 +39,7 @@
     platform::RegValue v;
     if (k.open(hive, sub, platform::kKeyRead, platform::RegView::View64) != platform::kErrorSuccess
         || k.queryValue(name, &v) != platform::kErrorSuccess)
-        return QStringLiteral("<absent>");
+        return kAbsent;
     // Only a DWORD of exactly four bytes is read as a number. memcpy is used because the byte
     // array's data need not be aligned for a quint32.
     if (v.type == platform::kRegDword && v.data.size() == 4) {
@@ -46,7 +52,8 @@
 }
 
 // One unattended start (it builds the service object and ends), then this process looks at the
-// machine's registry.
+// machine's registry. A check that fails in here ends only this function, so a caller goes on
+// only while QTest::currentTestFailed() is false.
 void startOnce(FakeMachine &m)
 {
     // An empty task: a task whose file is missing ends with exit code 1.
@@ -55,6 +62,34 @@
     const KvfRun run = runKvf(m, {"$KVFST-Nightly"});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
     platform::Machine::load(m.dir());
+}
+
+// What a first run leaves in the user key. An empty text means the value exists and is empty;
+// kAbsent means it must not have been written. The double blanks in two of the names belong to
+// the names.
+ValueTexts firstRunValues(const FakeMachine &m)
+{
+    const QString appDir = QString(m.programDir()).replace(u'\\', u'/');
+    return {
+        {"Kestrova File Algorithm", "0"}, {"Kestrova File Verification", "0"}, {"Junk Reminder", "0"},
+        {"Theme", "0"}, {"Kestrova File EnableLoging", "1"}, {"Log file path", appDir + "/KVLOGFILE"},
+        {"Report Top Logo  Image Path", appDir + "/Images/left-logo.png"}, {"Report Watermark  Image Path", ""},
+        {"DataBase Password", ""}, {"CloudPassword", ""}, {"Cloud URL", ""},
+        {"DataBase Port No", "1"}, {"CloudDummyId", "1"},
+        {"KVF_Algorithm", kAbsent}, {"KVF_Verification", kAbsent}, {"Erasure Person Name", kAbsent},
+    };
+}
+
+// One line for each value of the user key that is not as expected; empty when all of them are.
+QString differingValues(const ValueTexts &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = valueText(Hive::CurrentUser, kUserSub, it.key());
+        if (found != it.value())
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), found, it.value());
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -78,20 +113,9 @@
                        "\"EnableLinkedConnections\"=dword:00000000\n");
         m.install();
         startOnce(m);
-
-        const QString appDir = QString(m.programDir()).replace(u'\\', u'/');
-        // An empty expected text means the value exists and is empty; "<absent>" means it must not
-        // have been written. The double blanks in two of the names belong to the names.
-        const struct { const char *name; QString value; } expected[] = {
-            {"Kestrova File Algorithm", "0"}, {"Kestrova File Verification", "0"}, {"Junk Reminder", "0"},
-            {"Theme", "0"}, {"Kestrova File EnableLoging", "1"}, {"Log file path", appDir + "/KVLOGFILE"},
-            {"Report Top Logo  Image Path", appDir + "/Images/left-logo.png"}, {"Report Watermark  Image Path", ""},
-            {"DataBase Password", ""}, {"CloudPassword", ""}, {"Cloud URL", ""},
-            {"DataBase Port No", "1"}, {"CloudDummyId", "1"},
-            {"KVF_Algorithm", "<absent>"}, {"KVF_Verification", "<absent>"}, {"Erasure Person Name", "<absent>"},
-        };
-        for (const auto &e : expected)
-            QCOMPARE(valueText(Hive::CurrentUser, kUserSub, e.name), e.value);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(differingValues(firstRunValues(m)), QString());
 
         // Under the local machine only with administrator rights, and never a secret.
         QCOMPARE(keyExists(Hive::LocalMachine, kUserSub), elevated);
@@ -113,14 +137,41 @@
     void secondStartWritesNothing()
     {
         FakeMachine m;
-        // Theme is 1 because the first-run default is 0, so an overwrite would show. The two
-        // values checked as absent are ones that a first run does write.
-        m.seedRegistry("[HKEY_CURRENT_USER\\SOFTWARE\\Korvane\\Kestrova File Erasure]\n\"Theme\"=dword:00000001\n");
+        // Theme is 1 because the first-run default is 0, so an overwrite would show. Every other
+        // value that a first run writes is missing and has to stay so.
+        m.seedRegistry("[HKEY_CURRENT_USER\\" + kUserSub + "]\n\"Theme\"=dword:00000001\n");
         m.install();
         startOnce(m);
-        QCOMPARE(valueText(Hive::CurrentUser, kUserSub, "Theme"), QString("1"));
-        QCOMPARE(valueText(Hive::CurrentUser, kUserSub, "Kestrova File EnableLoging"), QString("<absent>"));
-        QCOMPARE(valueText(Hive::CurrentUser, kUserSub, "Log file path"), QString("<absent>"));
+        if (QTest::currentTestFailed())
+            return;
+        ValueTexts expected = firstRunValues(m);
+        for (QString &text : expected)
+            text = kAbsent;
+        expected["Theme"] = "1";
+        QCOMPARE(differingValues(expected), QString());
+    }
+
+    // Here the program made the key itself. A value changed since and values deleted since stay
+    // that way at the next start, and the rest keeps its first-run text.
+    void restartKeepsUserChanges()
+    {
+        FakeMachine m;
+        m.install();
+        startOnce(m);
+        if (QTest::currentTestFailed())
+            return;
+        m.seedRegistry("[HKEY_CURRENT_USER\\" + kUserSub + "]\n\"Theme\"=dword:00000001\n"
+                       "\"Junk Reminder\"=-\n\"Log file path\"=-\n");
+        ValueTexts expected = firstRunValues(m);
+        expected["Theme"] = "1";
+        expected["Junk Reminder"] = kAbsent;
+        expected["Log file path"] = kAbsent;
+        // Compared before the second start too, so that a change that did not arrive shows here.
+        QCOMPARE(differingValues(expected), QString());
+        startOnce(m);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(differingValues(expected), QString());
     }
 };
 
